The table-driven String edit tests cover only two situations: a buffer that was never shared, and one that is shared while the edit runs. A String whose sharers have gone has its buffer to itself again. It should then write in place just as if it had never shared, but the table does not pin this down. Please run every row in that situation too, with failing allocations, whether the other holder was destroyed, assigned or changed. After an edit of a shared text, also check that the remaining holder has the buffer alone. A failure should name the situation.

The edit tests take each table row through `checkEdit`, whose second parameter is a bool. With false, `copy` is made from `String::EMPTY()`, so the buffer of `s` never has a second holder. With true, `copy` is made from `s` and lives until the end of the loop pass, so the buffer is shared during the whole edit. The bool can express no third situation.

The missing situation is a buffer that was shared and no longer is. Copy-on-write depends on it: the first change to a sharer has to copy, but once the others have gone, the last holder should write in place again. That works only if each departure lowers the reference count by exactly one. A count that stays too high gives correct text and a needless copy, and a count that drops too far lets one String write into text that another still reads.

The present checks notice some of this indirectly. A reference that is never dropped keeps its block alive, so the comparison of `allocations::outstanding()` after the table would fail. But that comparison covers all rows together and does not say which row or which departure went wrong. Nothing in `checkEdit` asks the buffer how many holders it has.

Take a text "abc" in a buffer with a capacity of 7, and an edit that appends 'd'. Under the present lines it runs once with `copy` empty, where it should stay in place, and once with `copy` holding the buffer, where it should move to a new one. Under the new lines it also runs after a second String has held the buffer and let it go. The expected result there is "abcd" in the same buffer with a capacity of 7, the same as for a text that was never shared.

I want the situations in a table, because the tests are already built from tables and a second bool would soon be unreadable at the call. Each `State` has a name, a `prepare` function that brings about the situation, and a flag that says whether the buffer is still shared when the edit starts. The flag selects between `row.shared` and `row.alone`, so the rows need no third expected fate. Only the comments on those two fields become more exact.

There are three ways to stop sharing, and each is its own state. In one, a copy is made and destroyed. In another, `other` takes the buffer and is then assigned `hello`. In the last, `other` takes the buffer and then appends a character, which has to give it a buffer of its own. They probably take different routes through the library, namely the destructor, the assignment and the copy before a change, so one of them could miscount while the others are right.

A broken preparation must not look like a broken edit. So before the edit I check that `s` still has its old buffer, that `other` has it exactly when the state says so, and that `hasMultipleReferers()` agrees. `prepare` also runs before the `Refusal` is created. Otherwise the allocation that the changed `other` needs would use up the refusal that is meant for the edit, and the lower bound on `n` would lose its meaning.

The check on the other String's text gets wider as well. Today `copy` is compared with `row.before` only when it is shared. I keep that expectation for the shared state, and in the remaining states I compare `other` with the text it had just before the edit. In the state where `other` was changed, for a row that starts from "abc", this means "abcx" before and after. An edit that reaches back into a String that has already left is caught there.

When an allocation fails, the edit has to change nothing, and that includes the count. The present failure branch compares the buffer pointer and the text. I add that the buffer has several holders exactly if the state is shared. An implementation that drops its reference before it knows that the new block exists would pass the first two comparisons and fail this one.

The shared state offers a further check at little cost. When an edit succeeds and its fate is not `STAYS`, `s` has left the old buffer and `other` is its only holder. I can then run the same edit on `other` and expect `row.alone`, because its text and capacity are still those from the start. With the appended 'd', `s` ends up as "abcd" in a new buffer and `other` as "abcd" in the old one. Afterwards I read `s` again, to see that the second edit did not touch it. If the shared fate is `STAYS`, both Strings still hold the buffer, so this step has to be skipped.

One holder that comes and goes does not show that a count works for several. So a separate test starts with `String("abc", 100)`, whose capacity is 103, and gives it four sharers. Assigning `s` to itself, and then from a sharer with the same buffer, must neither add nor remove a reference. Three sharers then leave by assignment, by a change and by taking a null pointer, and the count must still report several holders. Once the vector drops the fourth, it must not.

That test then appends 100 characters to the three already there, which gives 103 and fills the room exactly. I expect no allocation request, the same buffer and the same capacity. A shorter addition would also show that the text is written in place, but not that the whole reserved room has survived the sharing. The block count is compared outside the inner scope, after the String and the vector are gone.

The lowest level deserves a direct check, too. The test of empty buffers makes each `Buffer` and drops it, but never adds a reference. I let it call `link()`, expect several holders, call `drop()`, and expect one again before the final release. If that fails, the fault lies in the buffer class itself and not in a String operation.

Each state needs to be visible in a failure, so the trace gets the state's name after the row's name and starting text. I build one trace per state instead of nesting a second one, which keeps the message on one line and puts no extra trace on the stack while blocks are being counted. The opening comment describes how the rows run, so it has to mention the Strings that no longer share. The library needs no change: everything here follows from its promises that copies share a counted buffer and that an unshared String can grow in place while it has room.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // String's buffers: which operations allocate, copy or write in place, and what is left when out of
-// memory. Each row of EDITS runs on an unshared String, on a shared one, and with each allocation
-// failing. fuzz/string_edit.cc compares random edits with a model, fuzz/string_search.cc
-// comparisons and searches, and fuzz/format.cc the texts of concatf().
+// memory. Each row of EDITS runs on a String that never shared its buffer, on one that shares it,
+// on some that no longer share it (STATES), and with each allocation failing. fuzz/string_edit.cc
+// compares random edits with a model, fuzz/string_search.cc comparisons and searches, and
+// fuzz/format.cc the texts of concatf().
 
 #include <velutils++/text.h>
 
@@ -51,6 +52,10 @@
     const long before = allocations::outstanding();
     for (Buffer* const buffer : {new (0) Buffer(), new (5) Buffer(5)}) {
         EXPECT_STREQ("", reinterpret_cast<const char*>(buffer + 1));
+        EXPECT_FALSE(buffer->hasMultipleReferers());
+        buffer->link();
+        EXPECT_TRUE(buffer->hasMultipleReferers());
+        buffer->drop();
         EXPECT_FALSE(buffer->hasMultipleReferers());
         buffer->drop();
     }
@@ -163,8 +168,8 @@
     std::string before;
     long room;
     std::string after;
-    Fate alone;
-    Fate shared;
+    Fate alone;   // when no other String has the buffer, even if one had it before
+    Fate shared;  // when another String has the buffer, too
 };
 const std::string longText(3000, 'x'), positional = longText + "%1$s";
 const std::string fullText = longText + "abcdefg";  // without room to spare
@@ -231,40 +236,77 @@
     }
 }
 
+// What has happened to the buffer of s when the edit starts. The String other is empty at first.
+struct State {
+    const char* name;
+    void (*prepare)(const String& s, String& other);
+    bool shared;  // whether other still has the buffer
+};
+const State STATES[] = {
+    {"never shared", [](const String&, String&) {}, false},
+    {"shared", [](const String& s, String& other) { other = s; }, true},
+    {"shared until a copy was destroyed", [](const String& s, String&) { const String copy(s); },
+     false},
+    {"shared until the other String was assigned",
+     [](const String& s, String& other) {
+         other = s;
+         other = hello;
+     },
+     false},
+    {"shared until the other String was changed",
+     [](const String& s, String& other) {
+         other = s;
+         other += 'x';
+     },
+     false},
+};
+
 // The first allocation fails, then the second, and so on until the edit succeeds.
-void checkEdit(const Edit& row, bool shared) {
-    const Fate fate = shared ? row.shared : row.alone;
+void checkEdit(const Edit& row, const State& state) {
+    const Fate fate = state.shared ? row.shared : row.alone;
     for (long n = 1;; ++n) {
-        String s = make(row.before, row.room);
-        const String copy(shared ? s : String::EMPTY());
+        String s = make(row.before, row.room), other;
         const Buffer* const old = bufferOf(s);
         const long capacity = old->capacity();
+        state.prepare(s, other);
+        EXPECT_EQ(old, bufferOf(s));
+        EXPECT_EQ(state.shared, old == bufferOf(other));
+        EXPECT_EQ(state.shared, old->hasMultipleReferers());
+        const std::string kept = state.shared ? row.before : textOf(other);
         bool failed;
         {
             const allocations::Refusal refusal(n);
             row.edit(s);
             failed = refusal.happened();
         }
-        if (shared) {
-            EXPECT_EQ(row.before, textOf(copy));
-        }
+        EXPECT_EQ(kept, textOf(other));
         if (!failed) {
             EXPECT_EQ(row.after, textOf(s));
             checkFate(fate, s, old, capacity);
             EXPECT_GE(n, fate == STAYS || fate == EMPTIED ? 1 : 2);
+            if (state.shared && fate != STAYS) {
+                // The edit has left the buffer to the other String alone.
+                EXPECT_FALSE(old->hasMultipleReferers());
+                row.edit(other);
+                EXPECT_EQ(row.after, textOf(other));
+                checkFate(row.alone, other, old, capacity);
+                EXPECT_EQ(row.after, textOf(s));
+            }
             return;
         }
         EXPECT_EQ(old, bufferOf(s));
         EXPECT_EQ(row.before, textOf(s));
+        EXPECT_EQ(state.shared, bufferOf(s)->hasMultipleReferers());
     }
 }
 
 TEST(String, EditsWriteInPlaceOrInANewBufferOrFail) {
     const long before = allocations::outstanding();
     for (const Edit& row : EDITS) {
-        SCOPED_TRACE(row.name + " on "s + row.before);
-        checkEdit(row, false);
-        checkEdit(row, true);
+        for (const State& state : STATES) {
+            SCOPED_TRACE(row.name + " on "s + row.before + ", " + state.name);
+            checkEdit(row, state);
+        }
     }
     EXPECT_EQ(before, allocations::outstanding());
     String owner = String::EMPTY();
@@ -300,6 +342,31 @@
     EXPECT_EQ(before, allocations::requests());
 }
 
+// Each sharer counts once, however it leaves. The last one can use all of the room again.
+TEST(String, TheLastOfManySharersWritesInPlace) {
+    const long before = allocations::outstanding();
+    {
+        String s("abc", 100);
+        const Buffer* const buffer = bufferOf(s);
+        std::vector<String> sharers(4, s);
+        s = *s;
+        s = sharers[0];  // the buffer that it already has
+        sharers[0] = hello;
+        sharers[1] += 'x';
+        sharers[2] = null;
+        EXPECT_TRUE(buffer->hasMultipleReferers());  // s and the fourth sharer
+        sharers.pop_back();
+        EXPECT_FALSE(buffer->hasMultipleReferers());
+        const long requests = allocations::requests();
+        s.concat(longText.c_str(), 100);
+        EXPECT_EQ(requests, allocations::requests());
+        EXPECT_EQ(buffer, bufferOf(s));
+        EXPECT_EQ(103, bufferOf(s)->capacity());
+        EXPECT_EQ("abc" + longText.substr(0, 100), textOf(s));
+    }
+    EXPECT_EQ(before, allocations::outstanding());
+}
+
 TEST(String, LongOutputInPlaceTakesNoMemory) {
     String s("", 7000);
     const long before = allocations::requests();
